The event benchmark only raises to listeners held by subscription tokens. Listeners tied to a scene object take a different path, because each raise must check that the owner still lives, and nothing measures that cost. Report it too, comparable with the existing figure, whose name must stay.

BM_EventRaise100 keeps its listeners through a vector of Event<int>::Subscription, so none of them has an owner. Event has a second form, Subscribe(owner, fn), which ties the listener to a scene object or component. For a token listener, the liveness check in Raise stops at the removed and hasOwner flags. For an owned one it goes on to Object::Resolve, which reads the object slot table. A slowdown in that lookup would leave today's event figure unchanged.

I add a sibling benchmark, BM_EventRaise100Owned, instead of mixing owned listeners into the existing one. Mixing them would change what BM_EventRaise100 means and blur the two costs into one number. Both benchmarks raise an Event<int> inside a TestWorld, so the difference between them should mostly be the owner check. Each listener gets its own scene object from CreateObject, because a single shared owner would resolve the same slot 100 times and make the lookup look cheaper than it is with many owners.

The returned Connection can be dropped, since it only serves to end the listener early. The owners belong to the world in tw, which is declared before ev and therefore outlives it. No frame is stepped and nothing is destroyed, so every owner stays alive during the timed loop. The captured sum also outlives the loop. The opening comment of the file has to mention both kinds of listener, and a filter on BM_EventRaise100 now probably selects both benchmarks, because the new name starts with the old one.

Today no raise in the event benchmark resolves an id. In the new one, a single ev.Raise(1) adds 100 to sum and resolves each owner twice, once while pruning dead entries and once before the call, which makes 200 lookups. TimedLoop reports allocs/iter here as well, and I expect it to be 0 because subscribing happens before the count starts. Items processed counts raises, not listener calls.

@@ -1,5 +1,5 @@
 // Engine core costs: frame dispatch against a plain virtual loop, routine resumes, Ref
-// resolution and event raises.
+// resolution, and event raises to listeners tied to a scene object or held by a token.
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Events.h"
@@ -160,6 +160,21 @@
 }
 BENCHMARK(BM_RefResolve);
 
+// The event-raise pair. Here each listener is tied to a scene object of its own, so a raise
+// also resolves the owner's id to see that it still lives.
+void BM_EventRaise100Owned(benchmark::State& state) {
+    Testing::TestWorld tw;
+    Event<int> ev;
+    int sum = 0;
+    for (int i = 0; i < 100; ++i)
+        ev.Subscribe(CreateObject("Owner"), [&sum](int v) { sum += v; });
+    TimedLoop(state, [&] { ev.Raise(1); });
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EventRaise100Owned);
+
+// The baseline: listeners that live as long as their tokens, with no owner to resolve.
 void BM_EventRaise100(benchmark::State& state) {
     Testing::TestWorld tw;
     Event<int> ev;
